When CreateMutexA cannot set up a named mutex because a system call on the lock folder, the guard file or the mutex's lock file fails, the caller gets nullptr and ERROR_ACCESS_DENIED whatever the cause. Someone diagnosing this cannot tell a missing parent folder from a full descriptor table or a file system without locking. Standard error should say which operation failed, on which path, and the system's reason. A failed check for other holders that is not simply "already locked" should be reported there too. Handles and last-error codes must stay as they are, and successful calls must stay quiet.

CreateMutexA does its work for a named mutex through a chain of system calls: mkdir on the lock folder, open and flock on the guard file, then open and two flock calls on the mutex's own lock file. Three return statements cover the failures, and each of them is Fail(ERROR_ACCESS_DENIED). The errno that explains the failure is never read, so the caller learns that something went wrong but not what or where.

Two results are even less visible. The return value of mkdir is discarded, so a folder that cannot be created only shows up indirectly, when the guard file fails to open. The exclusive LOCK_NB attempt treats any non-zero result as "the mutex exists". That is correct for EWOULDBLOCK, but a different errno is silently read as another holder.

The error code itself should not change. Callers are entitled to ERROR_ACCESS_DENIED here, and finer Windows codes would be a behaviour change that nobody asks for. The application class, for example, stores the returned handle in mutex_ after passing mutexName_, and it should get exactly what it gets today. The detail therefore belongs on a side channel, and stderr is the obvious one, since the file already includes cstdio and I know of no logging service that it uses.

I want one small function, ReportFailure, that writes a single line with the step, the path, the reason text and the errno number. A second one, FailStep, calls it and then returns Fail(ERROR_ACCESS_DENIED). The order matters: the last-error code is set after the output, so nothing done while printing can disturb it. For the reason text I take std::generic_category().message rather than strerror, because strerror may use a shared buffer and CreateMutexA may be called from several threads.

errno has to be captured before anything can overwrite it. Today the paths are temporaries inside the OpenLockFile calls, and their destructors run between the failing open and any later read of errno. Freeing memory is allowed to touch errno on some C libraries. Naming the paths as guardPath and lockPath removes that risk, and the messages need those strings anyway. The combined guard condition also has to be split, because opening the file and locking it are different steps with different causes.

The mkdir result needs some care. EEXIST is the normal outcome on every call after the first, so it must not produce output. Any other error is not necessarily fatal either, because the present code carries on and may still succeed if the folder is usable. I keep that error in folderError and report it only if the guard file then fails to open. That keeps successful calls quiet in that case and still shows the root cause first when it matters.

Take a lock folder /data/locks where /data does not exist. Today mkdir fails with ENOENT, the open of /data/locks/.guard fails with ENOENT, and the caller gets nullptr with error 5 and no further hint. With the new lines the return value and the code are the same, but stderr first says that the lock folder /data/locks cannot be created, and then that the guard file /data/locks/.guard cannot be opened. Both lines carry the reason and errno 2. If /data/locks is instead a regular file, mkdir gives EEXIST, which is ignored, and the single line about the guard file carries ENOTDIR, which points straight at the mistake.

For the existence check I leave the decision alone. If flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, another handle holds the lock and nothing is printed, so a second instance of a program starts as quietly as before. If it fails with something else, such as ENOLCK, the call still sets exists to true, but a line now records the reason. The blocking LOCK_SH request that follows probably fails for the same cause, in which case a second line appears and the call ends with ERROR_ACCESS_DENIED. If it succeeds, that line is the only clue to why ERROR_ALREADY_EXISTS came back.

The message shows the lock file's path rather than the raw mutex name. The name can contain any bytes, whereas the path is what someone would inspect on disk, and its last part comes from EncodeName. The too-long name keeps its own code, ERROR_FILENAME_EXCED_RANGE, which already identifies the cause, so I add no output there. One small cost is that reports about the lock file are written while the guard lock is still held, but this happens only on failures and is one short line each.

A test could point the lock folder below a missing parent, capture stderr, and check for nullptr, ERROR_ACCESS_DENIED and both paths in the output. A second test should create the same name twice in a usable folder and check that stderr stays empty, since noise on the ordinary ERROR_ALREADY_EXISTS path is the likeliest regression. The flock failures are hard to provoke portably, so I would leave those to review.

@@ -2,17 +2,21 @@
 // lock on it. Whether the mutex already exists is whether anyone else holds such a lock, which
 // is decided while holding the folder's guard lock, so that two creators never both see "new".
 // Locks vanish with the descriptors, so a crashed process leaves no mutex behind.
+// When a system call on these files makes a creation fail, the caller only learns
+// ERROR_ACCESS_DENIED; the step, the path and the system's reason go to stderr.
 #include "platform/win/kernel/Mutex.h"
 
 #include "platform/win/kernel/Errors.h"
 #include "platform/win/kernel/Handles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +92,23 @@
     return nullptr;
 }
 
+// Writes one line to stderr about a system call that failed on the path. The caller passes
+// errno, read before anything else could change it.
+void ReportFailure(const char* step, const std::string& path, int errorNumber)
+{
+    const std::string reason = std::generic_category().message(errorNumber);
+    std::fprintf(stderr, "CreateMutex: cannot %s '%s': %s (errno %d)\n",
+                 step, path.c_str(), reason.c_str(), errorNumber);
+}
+
+// Reports the failed step and answers it to the caller as ERROR_ACCESS_DENIED. The last-error
+// code is set after the output, so that printing cannot disturb it.
+HANDLE FailStep(const char* step, const std::string& path, int errorNumber)
+{
+    ReportFailure(step, path, errorNumber);
+    return Fail(ERROR_ACCESS_DENIED);
+}
+
 } // namespace
 
 void SetMutexLockFolder(const std::string& posixFolder)
@@ -113,19 +134,33 @@
         return Fail(ERROR_FILENAME_EXCED_RANGE);
 
     const std::string folder = MutexLockFolder();
-    ::mkdir(folder.c_str(), 0700);
-    TFileDescriptor guardFile(OpenLockFile(folder + "/.guard"));
-    if (guardFile.Get() < 0 || ::flock(guardFile.Get(), LOCK_EX) != 0)
-        return Fail(ERROR_ACCESS_DENIED);
+    // Usually the folder is there already. Another error is worth a report only when the
+    // guard file cannot be opened either.
+    const int folderError = (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ? errno : 0;
+    const std::string guardPath = folder + "/.guard";
+    TFileDescriptor guardFile(OpenLockFile(guardPath));
+    if (guardFile.Get() < 0) {
+        const int openError = errno;
+        if (folderError != 0)
+            ReportFailure("create lock folder", folder, folderError);
+        return FailStep("open guard file", guardPath, openError);
+    }
+    if (::flock(guardFile.Get(), LOCK_EX) != 0)
+        return FailStep("lock guard file", guardPath, errno);
 
-    TFileDescriptor lockFile(OpenLockFile(folder + "/" + EncodeName(text)));
+    const std::string lockPath = folder + "/" + EncodeName(text);
+    TFileDescriptor lockFile(OpenLockFile(lockPath));
     if (lockFile.Get() < 0)
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailStep("open lock file", lockPath, errno);
     // Nobody else holding the lock means the mutex is new; the exclusive lock then becomes
     // this handle's shared one (still under the guard, so no creator sees the gap).
     const bool exists = ::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0;
+    // EWOULDBLOCK is the ordinary sign of another holder; any other error counts as one too,
+    // but leaves a trace.
+    if (exists && errno != EWOULDBLOCK)
+        ReportFailure("check for other holders of lock file", lockPath, errno);
     if (::flock(lockFile.Get(), LOCK_SH) != 0)
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailStep("take shared lock on lock file", lockPath, errno);
     HANDLE handle = KernelAddObject(std::make_unique<TMutexObject>(lockFile.Release()));
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
